The display test that checks an open message box leaves another program's clipboard and selection copies alone can pass when the box does interfere. Its reference list of targets is read while our own event loop runs, so a box that takes the copy over early enough is compared with itself. The reference must be what the other program set, targets and bytes, before our program has reacted to the copy. A failed check must also not leave the right-to-left layout on for the tests that run afterwards in the same process.

The test promises that each copy made by another program stays as that program set it, both its targets and its bytes. To check the targets it needs a reference, and it takes that reference by running xclip with `-t TARGETS` after the copy. It then lets events run for 700 ms, reads the targets again and compares the two readings.

The flaw is in when the reference is taken. `RunCommand` calls `QCoreApplication::processEvents` on every pass of its waiting loop. It does so for the command that makes the copy and for the command that reads the first target list. As soon as the other program owns the selection, the display can notify our program, and whatever the message box does in response can happen inside either of those two calls.

So the first reading is not reliably the other program's list. If the box replaces the copy during the first or second `RunCommand`, both readings describe the box's replacement and the comparison holds. The 700 ms wait only catches a box that reacts after the first reading, although a reaction to a clipboard notice is likely to be quick.

Take a copy offered as `UTF8_STRING` with the bytes `213 900 000`, and suppose the box takes it over at once with the same text. Under the present lines, the first `TARGETS` reading already comes from our program. It contains `UTF8_STRING`, so the `ASSERT_TRUE` holds. The second reading equals the first, and the bytes are still `213 900 000`. The test passes although the other program has lost its selection.

With the event loop held still, the same fault shows. The first reading is answered by xclip, because our program has not processed the notice yet. Then `RunEvents(700)` delivers the notice, the box takes over, and the second reading is our program's list. That list probably has more entries than the one xclip offers for a single target, so the comparison of `Targets` fails as it should.

An HTML copy behaves a little differently today. If an early takeover kept only plain text, the first list would lack `text/html` and the `ASSERT_TRUE` would stop the test. The fault would be caught, but at the check that is meant to confirm the other program's copy, which points the reader at xclip. With a clean reference, that check speaks about the other program alone, and the later comparison speaks about the box.

I considered comparing with a fixed list of what xclip offers. That would tie the test to how one version of xclip answers `TARGETS`, which this test has no interest in. Lengthening the 700 ms wait does not help either, because the trouble lies before the wait. Reading the reference before any event is processed needs no knowledge of the list and removes the race at its source.

`RunCommand` already has what this needs. `QProcess::waitForFinished` starts the process, writes its pending input and notices its end without the application's event loop. So the function can keep its loop and its 10 s limit and skip only `processEvents` when told to. I make that a named choice, `TEvents::Run` or `TEvents::Held`, because a bare `true` at a call would not say what it means. `Run` is the default, so calls that do not state a choice keep running events.

That default matters. When our program owns the selection, xclip has to ask it for the content, and our program can answer only while it processes events. The same holds for the reading after the wait: if the box has wrongly taken the copy, that reading must still get an answer so that the failure shows the two lists. Only the copy and the reference readings are held, since there the other program should be the owner.

If our program still owned the selection during a held reading, xclip would get no answer. The reading would reach the 10 s limit, and the existing check on `process.state()` would fail. That is acceptable, because it means the other program never took the selection, and the test cannot judge the box without that. It cannot hang for good.

The copy has to be held as well as the reading. Holding only the reading would leave a window between the moment xclip takes the selection and the moment `RunCommand` sees the command finish, and `processEvents` could run in it. I therefore put the copy in a small helper that always holds the loop. A second helper reads the targets and the bytes together, so both sides of the comparison come from the same commands.

With the bytes in the reference too, I can assert them before the box has had a chance to act. The test then establishes that the other program really holds `o.Bytes`, and the later check against `o.Bytes` remains. If the early assertion fails, the copy itself went wrong; if the later one fails, something changed it while events ran. No present check is dropped: the target must still be offered, the lists must match and the bytes must match.

The fatal assertions raise a second point. The left-to-right direction is restored by the last statement of the test body, and a failed `ASSERT` returns before reaching it. The test covers an Arabic box, so a failure there would leave the whole application right-to-left, and later tests in the same process could fail for no reason of their own. As I add another fatal check inside that loop, I move the restoration into the fixture's `TearDown`. GoogleTest calls that after a fatal failure as well as after a pass, and also after a skip, where asking for left-to-right should be harmless.

What this test should pin down is the order: the copy is made, the reference is read with our program still unaware, events run, and then the copy is read again. I put the reason for holding the loop in the comments, because a later reader could easily take the held calls for an oversight and bring the race back. The test still needs a run under Xvfb with xclip, where the box is expected to leave the copies alone.

@@ -29,6 +29,10 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
       GTEST_SKIP() << "needs an X display, where other programs share the clipboard";
   }
+
+  // Here and not at a test's end, which a failed ASSERT does not reach: the
+  // tests that follow in this process are laid out from left to right.
+  void TearDown() override { QGuiApplication::setLayoutDirection(Qt::LeftToRight); }
 };
 
 // Lets the event loop run for ms milliseconds: the display's notices of
@@ -39,9 +43,19 @@
   while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// What this program's event loop does while a command runs.
+enum class TEvents {
+  // It runs: the program may be asked for its own copy, and answers.
+  Run,
+  // It stands still: the program does not learn yet of what the command did
+  // to the clipboard, so no window of it can have reacted. A command that
+  // asks this program for a copy gets no answer then.
+  Held,
+};
+
 // Runs a command with input on its standard input, the event loop running
-// meanwhile (the program may be asked for its own copy), for up to 10 s.
-QByteArray RunCommand(const QString& command, const QByteArray& input = {}) {
+// meanwhile or held, for up to 10 s.
+QByteArray RunCommand(const QString& command, const QByteArray& input = {}, TEvents events = TEvents::Run) {
   QProcess process;
   process.start(QStringLiteral("sh"), {QStringLiteral("-c"), command});
   process.write(input);
@@ -49,7 +63,8 @@
   QElapsedTimer clock;
   clock.start();
   while (process.state() != QProcess::NotRunning && clock.elapsed() < 10'000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (events == TEvents::Run) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // This alone starts the process, feeds it its input and sees it end.
     process.waitForFinished(20);
   }
   EXPECT_EQ(process.state(), QProcess::NotRunning) << command.toStdString();
@@ -60,12 +75,41 @@
   return mode == QClipboard::Clipboard ? QStringLiteral("clipboard") : QStringLiteral("primary");
 }
 
+// Another program copies the bytes as the target. The event loop is held, so
+// that this program has not heard of the copy when the function returns.
+void CopyInAnotherProgram(QClipboard::Mode mode, const char* target, const char* bytes) {
+  RunCommand(QStringLiteral("xclip -selection %1 -t %2 >/dev/null 2>&1")
+                 .arg(SelectionName(mode), QLatin1String(target)),
+             QByteArray(bytes), TEvents::Held);
+}
+
+// A copy as another program finds it on the display.
+struct THeldCopy {
+  // The targets its owner offers, as xclip lists them.
+  std::string Targets;
+  // What the owner gives for the one target asked for.
+  std::string Bytes;
+};
+
+THeldCopy ReadInAnotherProgram(QClipboard::Mode mode, const char* target, TEvents events) {
+  const QString selection = SelectionName(mode);
+  THeldCopy copy;
+  copy.Targets =
+      RunCommand(QStringLiteral("xclip -o -selection %1 -t TARGETS").arg(selection), {}, events).toStdString();
+  copy.Bytes =
+      RunCommand(QStringLiteral("xclip -o -selection %1 -t %2").arg(selection, QLatin1String(target)), {}, events)
+          .toStdString();
+  return copy;
+}
+
 // While a box is open in Russian (joiners in its path, no-break spaces in
 // its number) and in Arabic (isolates around its path), another program
 // copies a text with a word joiner, one with digits grouped by plain blanks,
 // one with isolates and an HTML form, to the clipboard and as its selection:
-// each stays as that program set it, its targets and its bytes. The box's
-// own copies, of the whole message and of a part, give the written text.
+// each stays as that program set it, its targets and its bytes. How it was set
+// is read before this program's event loop runs again: read later, it could be
+// what the box had already made of it. The box's own copies, of the whole
+// message and of a part, give the written text.
 TEST_F(ClipboardOnADisplay, AnOpenMessageBoxLeavesOtherProgramsCopiesAlone) {
   const struct {
     const char* Name;
@@ -100,17 +144,18 @@
       const QString selection = SelectionName(mode);
       for (const auto& o : others) {
         SCOPED_TRACE(selection.toStdString() + ", " + o.Target + " " + o.Bytes);
-        RunCommand(QStringLiteral("xclip -selection %1 -t %2 >/dev/null 2>&1").arg(selection, QLatin1String(o.Target)),
-                   QByteArray(o.Bytes));
-        const QByteArray targets = RunCommand(QStringLiteral("xclip -o -selection %1 -t TARGETS").arg(selection));
-        ASSERT_TRUE(targets.contains(o.Target)) << targets.toStdString();
-        // The display tells the program of the other program's copy meanwhile.
+        CopyInAnotherProgram(mode, o.Target, o.Bytes);
+        // The copy as the other program set it, the box still unaware of it.
+        const THeldCopy made = ReadInAnotherProgram(mode, o.Target, TEvents::Held);
+        ASSERT_NE(made.Targets.find(o.Target), std::string::npos) << made.Targets;
+        ASSERT_EQ(made.Bytes, std::string(o.Bytes));
+        // Now the display tells the program of the other program's copy.
         RunEvents(700);
-        EXPECT_EQ(RunCommand(QStringLiteral("xclip -o -selection %1 -t TARGETS").arg(selection)).toStdString(),
-                  targets.toStdString());
-        EXPECT_EQ(RunCommand(QStringLiteral("xclip -o -selection %1 -t %2").arg(selection, QLatin1String(o.Target)))
-                      .toStdString(),
-                  std::string(o.Bytes));
+        // The event loop runs here: had the box taken the copy over, this
+        // program would have to answer for it.
+        const THeldCopy kept = ReadInAnotherProgram(mode, o.Target, TEvents::Run);
+        EXPECT_EQ(kept.Targets, made.Targets);
+        EXPECT_EQ(kept.Bytes, std::string(o.Bytes));
       }
     }
     // The box's own copies.
@@ -148,7 +193,6 @@
     EXPECT_EQ(RunCommand(QStringLiteral("xclip -o -selection primary")).toStdString(), b.Written);
     box.hide();
   }
-  QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
 }  // namespace
